When `cryptor::init` gets a supported cipher name and an empty password, it throws, but by then it has already changed the object's cipher, key size and salt size. That call should still throw, yet leave those three as they were, so a cryptor already set up stays consistent.

Today each supported case of the switch in `init` writes straight into `key_size`, `salt_size` and `cipher`, and the `password.empty()` check runs only after the switch. An empty password therefore ends in an exception with those three members already describing the newly requested cipher. The key derivation comes after the check, so the key material still belongs to the earlier setup, if there was one.

Take an object set up with `chacha20-ietf-poly1305` that then receives `init("aes-256-gcm", "")`. Under the present lines the call throws "password is empty", both sizes stay 32, and `cipher` now points to AES-256-GCM. Because the sizes agree, a size comparison cannot notice the mismatch, and a later block would probably be encrypted with the old subkey under the wrong cipher. With `aes-128-gcm` in the second call, the sizes drop to 16 beside 32-byte keys. Under the new lines the same calls throw the same text, while `cipher` stays ChaCha20-Poly1305 and both sizes stay 32.

The simplest alternative is to move the password check above the switch. That would change a result, though: the comment there says that `aes-128-cfb` returns false even with an empty password, and with an earlier check that call would throw. I prefer to let the switch choose the size and cipher into locals, keep the check where it is, and assign the members right after it. The order of outcomes then stays as it is, and a call with a password reaches the derivation with the same member values as now.

On a fresh object, a throw for an empty password now leaves both sizes at 0 and `cipher` null, where today they hold the requested values. OpenSSL failures later in `init` still happen after the members are assigned; I leave them out of scope. A test should set up one cipher, call `init` with another supported name and an empty password, and check the exception and all three members. It should also confirm that `aes-128-cfb` with an empty password still returns false.

@@ -112,26 +112,31 @@
     spdlog::warn("unsupported cipher: {}", cipher_name);
     return false;
   }
+  // Held in locals until the password is checked, so an empty one throws with the members intact.
+  uint64_t new_size = 0;
+  const EVP_CIPHER* new_cipher = nullptr;
   // A name found in the table but without a case here (aes-128-cfb) returns false before any
   // member changes, even with an empty password.
   switch (found->second) {
     case CipherKind::Aes128Gcm:
       // The salt length equals the key length: 16 bytes here, 32 for the other two.
-      key_size = salt_size = 16;
-      cipher = EVP_aes_128_gcm();
+      new_size = 16;
+      new_cipher = EVP_aes_128_gcm();
       break;
     case CipherKind::Chacha20IetfPoly1305:
-      key_size = salt_size = 32;
-      cipher = EVP_chacha20_poly1305();
+      new_size = 32;
+      new_cipher = EVP_chacha20_poly1305();
       break;
     case CipherKind::Aes256Gcm:
-      key_size = salt_size = 32;
-      cipher = EVP_aes_256_gcm();
+      new_size = 32;
+      new_cipher = EVP_aes_256_gcm();
       break;
     default:
       return false;
   }
   if (password.empty()) Fail("password is empty");
+  key_size = salt_size = new_size;
+  cipher = new_cipher;
 
   // The derived length must equal key_size, for example 32 for aes-256-gcm; the null IV pointer
   // means no IV is derived.
